For a scenario with both arrivals and service, QueueMeasures holds nine measures, from the rates through Ls and Lq to the waiting times. None of them says directly how loaded the servers are or how many customers a full system turns away, which is what one compares when choosing a server count or a system limit. Please have ComputeQueueMeasures also provide, in columns 10 to 12 of the scenario's row, the mean number of busy servers, the utilisation of the servers (0 when their number is unlimited) and the arrival rate lost at a full system. Columns 1 to 9 must keep their values.

ComputeQueueMeasures fills one row of QueueMeasures per scenario, and that row ends at column 9: StoreMeasures clears columns 1 to 9, and the array is dimensioned with 9 as its second bound. The row has lambda, mu, the effective arrival rate, lambda/mu, p0, Ls, Lq, Ws and Wq. The load on the servers and the lost arrivals have to be worked out from these by hand, and column 4 is easily mistaken for the load, although it is lambda/mu from the typed rates and ignores any limit.

The mean number of busy servers needs no new summation. In steady state the flow into the system equals the flow out of it, so lambdaEff equals mu times the mean number of busy servers. I can therefore take m.lambdaEff / mu at the one point where all three queue models have already delivered their Measures. Ls minus Lq gives the same quantity, but in a long queue it subtracts two large, nearly equal numbers, so the quotient is the better choice.

Utilisation is that number divided by the server count. I use the typed count c, not the count cut down to the system limit, because a user who enters five servers for a system with two places wants to see that most of them stand idle. For an unlimited count the ratio has no meaning, and dividing by the 9999 that stands for unlimited would give a small, misleading figure, so the column stays 0. I also cap the ratio at 1, since rounding in a saturated finite queue could push it just above.

The lost rate does need something from the state probabilities, namely the probability of the full state, which only FiniteQueue can supply for certain: the table is cut to MaxPnN + 1 entries afterwards, and the limit may lie beyond that. FiniteQueue already has birth(n), the arrival rate in state n, and its loop leaves the state n == limit out of lambdaEff. The rate left out there is exactly what is lost, birth(limit) * p[limit]. Multiplying lambda by p[limit] instead would be wrong for a finite source: when the source itself is the limit, nobody is left outside to be turned away, and birth(limit) is 0.

Take lambda 4, mu 6, one server, a system limit of 2 and an unlimited source. The state probabilities are about 0.4737, 0.3158 and 0.2105, so the effective arrival rate is about 3.158. Today the row stops at column 9 and asking for column 10 raises an IndexFault. With the new columns it holds about 0.526 busy servers, a utilisation of the same 0.526 and a lost rate of about 0.842, which together with 3.158 makes up the full 4.

Now take lambda 1 per idle member of a source of 2, mu 2, one server and no system limit. The probabilities are 0.4, 0.4 and 0.2, and the effective rate is 1.2. Column 10 becomes 0.6 and column 12 becomes 0, where the shortcut with lambda alone would have claimed 0.2 lost.

The redimensioning needs care. The present condition looks only at the number of dimensions and the number of rows, so an array that arrives with enough rows but only nine columns would fault on column 10. The condition has to test the second bound as well, and when only columns are missing it must not shrink the array to s rows, because that would drop the results of later scenarios. I therefore keep the larger of s and the current row bound. StoreMeasures has to clear the wider row too, so that a scenario recomputed with unusable inputs does not keep old load figures. Rows that never reach the new step, such as the one with badRates, then hold 0 in these columns.

Adding columns leaves the meaning of the first nine alone, so the printing and screen code, which probably reads them by number, gets what it gets now. Tests should pin both examples, an unlimited server count with utilisation 0 and nothing lost, and an array with nine columns and several rows whose other rows survive. A useful general check for an unlimited source, with both rates positive and usable inputs, is that columns 3 and 12 add up to lambda.

@@ -56,8 +56,16 @@
   }
 }
 
+// Columns of QueueMeasures after the nine standard measures: the load of the servers and the
+// arrivals a full system turns away. They are 0 where a model has no such measure.
+constexpr int kBusyServers = 10;
+constexpr int kUtilisation = 11;
+constexpr int kLostRate = 12;
+constexpr int kMeasureColumns = 12;
+
 struct Measures {
   double lambdaEff = 0, p0 = 0, ls = 0, lq = 0;
+  double lost = 0; // the arrival rate that finds the system full
 };
 
 // Normalises terms given by their logarithms; working in logarithms keeps large sources and
@@ -96,6 +104,8 @@
     if (n > servers) m.lq += (n - servers) * p[n];
     if (n < limit) m.lambdaEff += birth(n) * p[n];
   }
+  // Nothing is lost where the source is the limit: all its members are in the system then.
+  m.lost = birth(limit) * p[limit];
   return m;
 }
 
@@ -150,11 +160,22 @@
 }
 
 void StoreMeasures(int s, double lambda, double mu, double lambdaEff) {
-  for (int j = 1; j <= 9; ++j)
+  for (int j = 1; j <= kMeasureColumns; ++j)
     g.QueueMeasures(s, j) = 0;
   g.QueueMeasures(s, 1) = lambda;
   g.QueueMeasures(s, 2) = mu;
   g.QueueMeasures(s, 3) = lambdaEff;
+}
+
+// The load columns of scenario s. What enters the system also leaves it, at rate mu from each
+// busy server, so the mean number of busy servers is lambdaEff / mu in every model with both
+// rates. The utilisation is their share of the `servers` typed, those a small system can never
+// use included; an unlimited number of servers has none.
+void StoreLoad(int s, double mu, int servers, const Measures &m) {
+  const double busy = m.lambdaEff / mu;
+  g.QueueMeasures(s, kBusyServers) = busy;
+  g.QueueMeasures(s, kUtilisation) = Unlimited(servers) ? 0 : std::min(1.0, busy / servers);
+  g.QueueMeasures(s, kLostRate) = m.lost;
 }
 
 // Births at rate lambda from an empty system in unit time: Poisson(lambda) of them. A system
@@ -230,7 +251,11 @@
 void ComputeQueueMeasures() {
   const int s = gq.CurScen;
   if (g.QueueData.Dims() != 2 || s < 1 || s > g.QueueData.UBound(1)) return;
-  if (g.QueueMeasures.Dims() != 2 || g.QueueMeasures.UBound(1) < s) g.QueueMeasures.ReDimPreserve(s, 9);
+  // A table with too few rows or columns grows; the rows of the other scenarios are kept.
+  const bool hasTable = g.QueueMeasures.Dims() == 2;
+  const int scenRows = hasTable ? std::max(s, g.QueueMeasures.UBound(1)) : s;
+  if (!hasTable || g.QueueMeasures.UBound(1) < scenRows || g.QueueMeasures.UBound(2) < kMeasureColumns)
+    g.QueueMeasures.ReDimPreserve(scenRows, kMeasureColumns);
 
   const double lambda = g.QueueData(s, 1);
   const double mu = g.QueueData(s, 2);
@@ -286,6 +311,7 @@
   g.QueueMeasures(s, 7) = m.lq;
   g.QueueMeasures(s, 8) = m.ls / m.lambdaEff;
   g.QueueMeasures(s, 9) = m.lq / m.lambdaEff;
+  StoreLoad(s, mu, c, m);
   StoreTable(p, ShownRows(p));
 }
 
